The pointer path tests compare the label colours, the conversion count and the window's closed state only after the last step. A path that passes over Label4 and ends on the tab surface therefore passes even if Label4 never turns blue on the way. When a path does fail, nothing says which step went wrong. Please have each path state what must hold after every one of its steps, check it there, and name the step at which a path stops. The button press test should likewise check the state between press and release.

The rows of pointerPaths_data each hold a whole Path, followed by one set of expectations: three colours, a conversion count and a closed flag. pointerPaths runs every step in a loop, and only after the loop does it compare Label4, Label5, Label6, the beeps and isUnloaded with those values. Inside the loop it looks at nothing except whether perform itself has failed.

That is a weak way to test feedback which changes with each move. The colours are transient by design: Label4 turns blue under the pointer, red when pressed and black again once the pointer reaches the surface. A path that ends on the surface ends in black and black whatever happened on the way, so its middle steps prove nothing unless another row happens to end at the same point.

The clearest case is the row that presses Label1, drags over Label4 and then onto the surface. Its expected values are black, black and the start colour, with 0 conversions. Suppose the held move over Label4 had no effect at all. Label4 would keep its start colour through the third step, the fourth step would reset both labels to black, and the row would pass today. The drag over Label4 is half of what the row's name promises, and it is unchecked.

With expectations per step, the same row states start, start, start after the move and after the press on Label1, then blue, black, start over Label4, then black, black, start on the surface and again after the release. Under the same fault, the third step finds the start colour, rgb 0, 110, 40, where blue is expected, and the test fails at step 3.

The row that presses Label6, releases on the surface and moves on has the same weakness. It visits Label4 in its fifth step and ends on the surface, so the blue that Label4 should take while Label6 is still red is never observed. Some other rows are covered by shorter neighbours, such as the surface to Label4 and back, whose middle step is the end of the row before it. I do not want to rely on such neighbours being there for every path.

One alternative is to add a shorter row for every prefix of every path. That would repeat most of the table, and nothing would tie a prefix to the path it belongs to. Another is to compute the expected colours in the test from a small set of rules about surfaces and labels. That would be shorter, but it would put a second copy of the program's logic into the test, and a mistaken rule would be wrong in every row at once. Literal values next to each step are longer, but they can be read and judged one at a time.

So I introduce a Stage, which is a Step together with the three colours, the conversions and the closed flag that must hold once the step is done. A StagedPath is a list of them. Conversions default to 0 and closed defaults to false, because only two rows convert and only one closes the window. The rows then spell out those values only where they differ from the ordinary case.

Path itself stays as it is. The comment on the metatype declarations says that declaring an element type is enough for a QList of it, so Stage needs its own declaration beside Step and StagedPath needs none. I bring that comment up to date, since it would otherwise speak only of Step and Path.

The intermediate values have to follow from what the table already asserts. Most of them are the final values of a shorter row: a move onto Label5 gives black and blue, a move over a field changes nothing, and a press on Label4 gives red. Showing another tab keeps the colours, because the row over the options tab's controls still ends in blue although none of its later steps goes back to Label4. A held drag recolours at the move itself, as the comment above the drag rows says that the colours follow the pointer with a button held.

The moment of the click matters too. ClickLabel is documented to report press, release and then a click when the primary button is released over it. For the path that presses and releases on Label4, I therefore expect 0 conversions after the press and 1 after the release. For Label6 I expect the window to be open after the press and closed after the release. Both rows now pin the order and not just the total.

everyButtonPresses has the same gap on a smaller scale. After the press it compares only the pressed label's colour, and it leaves the other two labels, the click count and the closed state until after the release. For a left press on Label5 the count is 1 at the end whether the click came with the press or with the release. I check right after the press that the other labels keep their colours, that the count is 0 and that the window is still loaded. The existing checks after the release all stay.

The comparisons move into one method, checkStage, which makes the same five QCOMPARE calls as before. I considered joining the state into a single string to get a compact failure text, but a colour turned into its name would be compared less strictly than a QColor. Keeping the values as they are means that no present check becomes weaker.

A failed QCOMPARE in a helper returns from that helper only, which is the reason the loop already asks currentTestFailed after perform. I keep that rule and run checkStage only if perform succeeded, so that a step which could not be carried out does not produce a second, misleading failure. When either has failed, the loop prints the step's number with qInfo and returns. Without that line, a failure in an eight-step path would show two colours and leave the reader to guess where they were seen.

The check before the loop, that all three labels still have startColour, remains necessary. Several rows now expect the start colour after their first step, and that means something only if nothing had touched the labels earlier. Every existing row keeps its name, its steps and its final values, so the final checks are the same as today and the new ones sit in front of them. The program itself needs no change.

@@ -69,6 +69,21 @@
 
 using Path = QList<Step>;
 
+// A step and what the window must show once it is done: the colours of the three labels, the
+// conversions made since the path began, and whether the window has closed.
+struct Stage
+{
+    Step step;
+    QColor label4;
+    QColor label5;
+    QColor label6;
+    // Few steps convert or close anything, so the rows name these two only where they differ.
+    int conversions = 0;
+    bool closed = false;
+};
+
+using StagedPath = QList<Stage>;
+
 // How clickSelectsFromStart uses the mouse on a field. DragToStart presses at the row's own point
 // and releases at the start of the text.
 enum class Gesture { Click, DoubleClick, DragToStart };
@@ -82,9 +97,10 @@
 
 } // namespace
 
-// Lets Qt Test carry these types in table columns. Declaring Step is enough for Path as well,
-// since Qt derives the metatype of a QList from that of its element.
+// Lets Qt Test carry these types in table columns. Declaring Step and Stage is enough for Path and
+// StagedPath as well, since Qt derives the metatype of a QList from that of its element.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Gesture)
 
 class tst_PointerFeedback : public QObject
@@ -126,6 +142,8 @@
     std::pair<QWidget*, QPoint> resolve(const QString& place) const;
     // A failed check inside returns from this method only, not from the test that called it.
     void perform(const Step& step);
+    // As with perform, the caller has to ask currentTestFailed.
+    void checkStage(const Stage& stage) const;
     QPoint fieldPoint(const QLineEdit* field, const QString& where) const;
 
     QPalette m_appPalette;
@@ -305,17 +323,25 @@
     perform(step);
 }
 
-// Each row gives a pointer path and what must hold at its end: the colours of the three labels,
-// the number of conversions and whether the window has closed. A label that the path should not
-// affect is expected to keep startColour.
+// Compares the window as it is now with what the stage expects after its step.
+void tst_PointerFeedback::checkStage(const Stage& stage) const
+{
+    QCOMPARE(textColour(m_form->Label4), stage.label4);
+    QCOMPARE(textColour(m_form->Label5), stage.label5);
+    QCOMPARE(textColour(m_form->Label6), stage.label6);
+    // The fake platform counts beeps, and a successful conversion gives one, so the beeps stand
+    // for the conversions.
+    QCOMPARE(m_fake->beeps, stage.conversions);
+    QCOMPARE(m_form->isUnloaded(), stage.closed);
+}
+
+// Each row gives a pointer path and, beside every step, what must hold after it: the colours of
+// Label4, Label5 and Label6, then the number of conversions and whether the window has closed
+// where these are not 0 and false. A label that no step so far should have affected is expected
+// to keep startColour.
 void tst_PointerFeedback::pointerPaths_data()
 {
-    QTest::addColumn<Path>("path");
-    QTest::addColumn<QColor>("label4");
-    QTest::addColumn<QColor>("label5");
-    QTest::addColumn<QColor>("label6");
-    QTest::addColumn<int>("conversions");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<StagedPath>("path");
 
     const QColor start = startColour;
     // Offset for a second visit to a place, small enough to stay on it.
@@ -324,134 +350,189 @@
     // One move over bare surface resets Label4 and Label5 but leaves Label6 alone, which is why
     // the third colour is still the start colour.
     QTest::newRow("first move over the tab surface resets to black")
-        << Path{move("surface")} << black << black << start << 0 << false;
+        << StagedPath{{move("surface"), black, black, start}};
     QTest::newRow("tab surface to Label4")
-        << Path{move("surface"), move("Label4")} << blue << black << start << 0 << false;
+        << StagedPath{{move("surface"), black, black, start},
+                      {move("Label4"), blue, black, start}};
     QTest::newRow("tab surface to Label4 and back")
-        << Path{move("surface"), move("Label4"), move("surface", aside)} << black << black << start << 0 << false;
+        << StagedPath{{move("surface"), black, black, start},
+                      {move("Label4"), blue, black, start},
+                      {move("surface", aside), black, black, start}};
     QTest::newRow("tab surface to Label5 and back")
-        << Path{move("surface"), move("Label5"), move("surface", aside)} << black << black << start << 0 << false;
+        << StagedPath{{move("surface"), black, black, start},
+                      {move("Label5"), black, blue, start},
+                      {move("surface", aside), black, black, start}};
     // Moving onto one of the two labels also resets the other, so no surface has to be crossed in
     // between.
     QTest::newRow("Label4 straight to Label5")
-        << Path{move("Label4"), move("Label5")} << black << blue << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {move("Label5"), black, blue, start}};
     QTest::newRow("Label5 straight to Label4")
-        << Path{move("Label5"), move("Label4")} << blue << black << start << 0 << false;
+        << StagedPath{{move("Label5"), black, blue, start},
+                      {move("Label4"), blue, black, start}};
     // A text field does not reset anything, so Label4 stays blue although the pointer has left it.
     QTest::newRow("Label4 to a text field")
-        << Path{move("Label4"), move("txtS")} << blue << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {move("txtS"), blue, black, start}};
     QTest::newRow("Label4 across every other control of the main tab")
-        << Path{move("Label4"), move("txtK"),   move("txtS"),   move("txtR"),   move("Label1"), move("Label2"),
-                move("Label3"), move("Label6"), move("Label7"), move("Label8"), move("Label15")}
-        << blue << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {move("txtK"), blue, black, start},
+                      {move("txtS"), blue, black, start},
+                      {move("txtR"), blue, black, start},
+                      {move("Label1"), blue, black, start},
+                      {move("Label2"), blue, black, start},
+                      {move("Label3"), blue, black, start},
+                      {move("Label6"), blue, black, start},
+                      {move("Label7"), blue, black, start},
+                      {move("Label8"), blue, black, start},
+                      {move("Label15"), blue, black, start}};
     // Shows that an ordinary label changes no colour at all, not even to black.
-    QTest::newRow("over Label1 alone") << Path{move("Label1")} << start << start << start << 0 << false;
+    QTest::newRow("over Label1 alone") << StagedPath{{move("Label1"), start, start, start}};
     // Leaving the window is not a move over the surface, so the blue remains.
     QTest::newRow("Label4 out of the window")
-        << Path{move("Label4"), leaveWindow()} << blue << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {leaveWindow(), blue, black, start}};
     // The captions and the empty row beside them count as surface and reset the labels.
     QTest::newRow("Label4 to a tab caption")
-        << Path{move("Label4"), move("tabs")} << black << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {move("tabs"), black, black, start}};
     QTest::newRow("Label5 to the row of tabs beside the captions")
-        << Path{move("Label5"), move("beside tabs")} << black << black << start << 0 << false;
+        << StagedPath{{move("Label5"), black, blue, start},
+                      {move("beside tabs"), black, black, start}};
     // Switching tabs is not what resets Label4; the move over the new tab's surface is. The next
     // row visits only that tab's controls and the blue survives.
     QTest::newRow("Label4, then the options tab's own surface")
-        << Path{move("Label4"), showTab(1), move("surface")} << black << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {showTab(1), blue, black, start},
+                      {move("surface"), black, black, start}};
     QTest::newRow("Label4, then the options tab's controls, disabled Text1 first")
-        << Path{move("Label4"),  showTab(1),     move("Text1"),   move("Check1"),
-                move("Option1"), move("Check2"), move("Option2"), move("Text2")}
-        << blue << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {showTab(1), blue, black, start},
+                      {move("Text1"), blue, black, start},
+                      {move("Check1"), blue, black, start},
+                      {move("Option1"), blue, black, start},
+                      {move("Check2"), blue, black, start},
+                      {move("Option2"), blue, black, start},
+                      {move("Text2"), blue, black, start}};
     QTest::newRow("Label5, then the information tab's own surface")
-        << Path{move("Label5"), showTab(2), move("surface")} << black << black << start << 0 << false;
+        << StagedPath{{move("Label5"), black, blue, start},
+                      {showTab(2), black, blue, start},
+                      {move("surface"), black, black, start}};
     QTest::newRow("Label5, then the information tab's controls")
-        << Path{move("Label5"), showTab(2),      move("Picture1"), move("lblVer"),
-                move("Label9"), move("Label10"), move("Label12"),  move("Label14")}
-        << black << blue << start << 0 << false;
+        << StagedPath{{move("Label5"), black, blue, start},
+                      {showTab(2), black, blue, start},
+                      {move("Picture1"), black, blue, start},
+                      {move("lblVer"), black, blue, start},
+                      {move("Label9"), black, blue, start},
+                      {move("Label10"), black, blue, start},
+                      {move("Label12"), black, blue, start},
+                      {move("Label14"), black, blue, start}};
 
     QTest::newRow("press on Label4 without moving")
-        << Path{move("Label4"), press("Label4")} << red << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4"), red, black, start}};
     // The release adds the conversion but no colour: red stays until the pointer moves again.
     QTest::newRow("press and release on Label4 without moving")
-        << Path{move("Label4"), press("Label4"), release("Label4")} << red << black << start << 1 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4"), red, black, start},
+                      {release("Label4"), red, black, start, 1}};
     QTest::newRow("pressed Label4 turns blue at the next move over it")
-        << Path{move("Label4"), press("Label4"), release("Label4"), move("Label4", aside)} << blue << black << start
-        << 1 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4"), red, black, start},
+                      {release("Label4"), red, black, start, 1},
+                      {move("Label4", aside), blue, black, start, 1}};
     // Any button colours the label red, but only the left one converts, so the count stays at
     // zero.
     QTest::newRow("right-button press on Label5")
-        << Path{move("Label5"), press("Label5", Qt::RightButton), release("Label5", Qt::RightButton)} << black << red
-        << start << 0 << false;
+        << StagedPath{{move("Label5"), black, blue, start},
+                      {press("Label5", Qt::RightButton), black, red, start},
+                      {release("Label5", Qt::RightButton), black, red, start}};
     QTest::newRow("move over Label4 with the right button held")
-        << Path{move("Label4"), press("Label4", Qt::RightButton), move("Label4", aside),
-                release("Label4", Qt::RightButton)}
-        << blue << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4", Qt::RightButton), red, black, start},
+                      {move("Label4", aside), blue, black, start},
+                      {release("Label4", Qt::RightButton), blue, black, start}};
     // Regression: the pressed label held the mouse and took every move until the
     // release. With a button held the colours follow the pointer as without one.
     QTest::newRow("press on Label4 dragged onto Label5 and released there")
-        << Path{move("Label4"), press("Label4"), move("Label5"), release("Label5")} << black << blue << start << 0
-        << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4"), red, black, start},
+                      {move("Label5"), black, blue, start},
+                      {release("Label5"), black, blue, start}};
     QTest::newRow("press on Label4 dragged onto the tab surface")
-        << Path{move("Label4"), press("Label4"), move("surface"), release("surface")} << black << black << start << 0
-        << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4"), red, black, start},
+                      {move("surface"), black, black, start},
+                      {release("surface"), black, black, start}};
     // A field changes no colours during a drag either, so the red from the press is still there.
     // No conversion happens because the release was not on Label4.
     QTest::newRow("press on Label4 dragged onto a field stays pressed")
-        << Path{move("Label4"), press("Label4"), move("txtS"), release("txtS")} << red << black << start << 0 << false;
+        << StagedPath{{move("Label4"), blue, black, start},
+                      {press("Label4"), red, black, start},
+                      {move("txtS"), red, black, start},
+                      {release("txtS"), red, black, start}};
     QTest::newRow("press on the tab surface dragged over Label4")
-        << Path{move("surface"), press("surface"), move("Label4"), release("Label4")} << blue << black << start << 0
-        << false;
+        << StagedPath{{move("surface"), black, black, start},
+                      {press("surface"), black, black, start},
+                      {move("Label4"), blue, black, start},
+                      {release("Label4"), blue, black, start}};
     QTest::newRow("press in a field dragged over Label5")
-        << Path{move("txtS"), press("txtS"), move("Label5"), release("Label5")} << black << blue << start << 0 << false;
+        << StagedPath{{move("txtS"), start, start, start},
+                      {press("txtS"), start, start, start},
+                      {move("Label5"), black, blue, start},
+                      {release("Label5"), black, blue, start}};
     QTest::newRow("press on Label1 dragged over Label4, then the tab surface")
-        << Path{move("Label1"), press("Label1"), move("Label4"), move("surface"), release("surface")} << black << black
-        << start << 0 << false;
+        << StagedPath{{move("Label1"), start, start, start},
+                      {press("Label1"), start, start, start},
+                      {move("Label4"), blue, black, start},
+                      {move("surface"), black, black, start},
+                      {release("surface"), black, black, start}};
     // Neither the surface nor Label4 resets Label6, so it stays red to the end. The window stays
     // open because the button was released elsewhere.
     QTest::newRow("press on Label6 released on the tab surface, then the pointer moves on")
-        << Path{move("Label6"),     press("Label6"), move("surface"),
-                release("surface"), move("Label4"),  move("surface", aside)}
-        << black << black << red << 0 << false;
+        << StagedPath{{move("Label6"), start, start, start},
+                      {press("Label6"), start, start, red},
+                      {move("surface"), black, black, red},
+                      {release("surface"), black, black, red},
+                      {move("Label4"), blue, black, red},
+                      {move("surface", aside), black, black, red}};
     // Released on a label that was not the one pressed, so neither label clicks: there is no
     // conversion and the window stays open.
     QTest::newRow("press on Label6 dragged over Label4 and released there")
-        << Path{move("Label6"), press("Label6"), move("Label4"), release("Label4")} << blue << black << red << 0
-        << false;
+        << StagedPath{{move("Label6"), start, start, start},
+                      {press("Label6"), start, start, red},
+                      {move("Label4"), blue, black, red},
+                      {release("Label4"), blue, black, red}};
     // The pointer goes straight to Label6 without crossing any surface, so Label4 and Label5 still
-    // have their start colour.
+    // have their start colour. The press alone leaves the window open.
     QTest::newRow("press released on Label6 closes the window")
-        << Path{move("Label6"), press("Label6"), release("Label6")} << start << start << red << 0 << true;
+        << StagedPath{{move("Label6"), start, start, start},
+                      {press("Label6"), start, start, red},
+                      {release("Label6"), start, start, red, 0, true}};
 }
 
 void tst_PointerFeedback::pointerPaths()
 {
-    QFETCH(Path, path);
-    QFETCH(QColor, label4);
-    QFETCH(QColor, label5);
-    QFETCH(QColor, label6);
-    QFETCH(int, conversions);
-    QFETCH(bool, closed);
+    QFETCH(StagedPath, path);
 
     // If a label had already changed before the path began, an expected start colour at the end
     // would prove nothing.
     for (ClickLabel* label : {m_form->Label4, m_form->Label5, m_form->Label6})
         QCOMPARE(textColour(label), startColour);
 
-    for (const Step& step : std::as_const(path)) {
-        perform(step);
-        // A failed check in perform does not leave this method, and further steps would only add
-        // misleading failures.
-        if (QTest::currentTestFailed())
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const Stage& stage = path.at(i);
+        perform(stage.step);
+        // A step that could not be carried out says nothing about the colours after it.
+        if (!QTest::currentTestFailed())
+            checkStage(stage);
+        // A failed check in perform or checkStage does not leave this method, and further steps
+        // would only add misleading failures. The failure itself does not tell the step.
+        if (QTest::currentTestFailed()) {
+            qInfo("the path stopped at step %d of %d", int(i + 1), int(path.size()));
             return;
-    }
-
-    QCOMPARE(textColour(m_form->Label4), label4);
-    QCOMPARE(textColour(m_form->Label5), label5);
-    QCOMPARE(textColour(m_form->Label6), label6);
-    // The fake platform counts beeps, and a successful conversion gives one, so the beeps stand
-    // for the conversions.
-    QCOMPARE(m_fake->beeps, conversions);
-    QCOMPARE(m_form->isUnloaded(), closed);
+        }
+    }
 }
 
 void tst_PointerFeedback::everyButtonPresses_data()
@@ -493,6 +574,12 @@
     // the press and release must leave them as they are.
     const QColor before[] = {textColour(others[0]), textColour(others[1])};
     QTest::mousePress(pressed, button, shift, pressed->rect().center());
+    // The press only colours its own label; a click, and with it the closing, waits for the
+    // release.
+    QCOMPARE(textColour(others[0]), before[0]);
+    QCOMPARE(textColour(others[1]), before[1]);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!m_form->isUnloaded());
     QCOMPARE(textColour(pressed), red);
     QTest::mouseRelease(pressed, button, shift, pressed->rect().center());
     // Checked again after the release, since letting go of the button must not take the red away.
